An image whose pixels are all opaque hides the objects beneath it, so they are skipped when a frame is drawn. A sprite-sheet image never does this, even when the frame it shows is solid, so everything under a sheet-based backdrop or panel is still drawn. An opaque sheet frame should hide what lies wholly beneath it too. A trimmed frame should count only for the part it really paints. On the software renderer this should also work for a solid frame in a sheet that has transparency elsewhere. The picture must stay the same; a missing image that stays covered is no longer loaded or counted.

The renderer decides what to skip by walking the draw list from front to back. For each object that shows, it asks `opaqueDrawable` for a texture that the object paints with opaque pixels only. If there is one, the pixels that texture covers are added to `occluders`. The switch in that function has a case for images, which checks `texture.missing` and `texture.drawable.opaque`. A `SheetImage` falls to `default: return nullptr`, so it never adds anything.

That is a gap rather than a rule the drawing needs. A sheet image goes through the same `TextureDrawer` as a plain image and has a tint, an alpha and a blend mode in the same way. The only real differences are that it shows a part of its texture, and that a trimmed frame fills only a part of the object's box. Both have to be handled before a sheet frame can safely count as opaque.

The first question is how to know that a frame is opaque. `Drawable::opaque` speaks for the whole texture, so when it is true every frame inside the sheet is opaque as well. Relying on that flag alone would miss the common layout, where one solid backdrop frame shares a file with icons that have transparent edges. On the software renderer the `Drawable` also carries `pixels`, so there I can examine the frame's own rectangle.

I restrict that finer check to drawables that have `pixels`, and this is deliberate. On another renderer, linear sampling at the edge of a frame can mix in texels of its neighbour in the sheet. If the neighbour is transparent, the outermost row of a solid frame may come out slightly translucent, and hiding something under it would change the picture. When the whole sheet is opaque the neighbours are opaque too, so the flag is enough on any renderer.

The frame's rectangle must also lie inside the texture. SDL cuts a source rectangle to the texture and draws nothing when the two do not meet, so a bad frame in an opaque sheet could hide objects while painting nothing itself. I therefore query the texture's size and reject a rectangle that is empty or reaches outside, before looking at the flag. This rejection only means that the frame does not hide anything; how it is drawn is unchanged.

Reading every pixel of a frame on each draw would cost more than it saves. The answer for a rectangle of a loaded sheet does not change, so I keep it in a map, `opaqueParts`, keyed by the surface and the four numbers of the rectangle. Its size is bounded by the number of distinct frames shown. The key holds a surface pointer, so the map must be emptied when `resize` replaces the texture cache, right beside `drawer.forgetPixels()`. Otherwise a new surface at a reused address could inherit a stale answer.

The second question is the painted area. `hideCovered` passes the object's full width and height to `uprightPixels`, which would be wrong for a trimmed frame: its transparent margins were cut away and are not painted. `drawSheetImage` already computes where the kept part goes, from `sourceX`, `sourceY` and the ratio of the object's size to the source size. I move that computation into one function, `paintedBox`, and let both the drawing and the hiding use it, so the two cannot drift apart.

For every other kind, and for an untrimmed frame, `paintedBox` gives the identity transform with the object's own size. Rects and images therefore pass the same box to `uprightPixels` as today. The frame lookup with its bounds check and the conversion to file pixels are also needed in both places, so they become small helpers, `shownFrame` and `framePixels`, next to the other free functions.

Take an untrimmed sheet image of 320 by 480 units at a scale of 2, showing an opaque 32 by 32 frame at the corner of a 64 by 64 sheet whose other frames are partly transparent. Today `opaqueDrawable` returns null and nothing is added to `occluders`. With the change, on the software renderer, the 1024 pixels of the frame are read once and found opaque. The box of about 640 by 960 pixels becomes an occluder, and an image wholly beneath it is skipped.

Now take a trimmed frame 50 wide and 40 high, with a source size of 100 by 100 and an offset of (10, 20), on an object of 200 by 200 units. Both ratios are 2, so the kept part sits at (20, 40) and measures 100 by 80. At a scale of 2 with no offset it covers x from 40 to 240 and y from 80 to 240. Something inside that range can be hidden, while something at pixel (10, 10) still shows through the margin and is drawn.

A missing sheet needs no special box. Its placeholder fills the whole object instead of the kept part, but the new case returns null when `texture.missing` is set, so `paintedBox` is never used to hide anything for it. The check that an object is itself hidden keeps using the full box. That is cautious for trimmed frames, and it means that a covered sheet does not have to be loaded just to learn whether its file exists.

Tint, alpha and blend mode follow the rules that images already have. The blend mode is tested before the switch, and the new case applies `opaqueLook` to the tint before it touches the texture. A fading panel therefore stops hiding things as soon as its alpha drops below full. Turned frames need nothing new, because `uprightPixels` gives an empty rectangle for a box that is not upright.

One point to check is that `uprightPixels` does not assume that the drawable is opaque as a whole. I pass it the sheet's real `Drawable` with its flag untouched, so if it distinguishes the drawing paths by that flag, it sees the path that `draw` will take. The other visible effect is on `missingImageCount`: a missing file beneath an opaque frame is no longer requested, exactly as already happens beneath an opaque image.

Tests should place a missing image under a sheet image and read `missingImageCount`, which tells whether the lower object was drawn. The useful cases are a solid frame in a mixed sheet, a frame with one translucent pixel, a trimmed frame with the lower image inside and then outside the kept part, a translucent tint, and a frame reaching past the sheet. A further case should resize to another image resolution and confirm that the answers still hold.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -27,6 +29,44 @@
     if (s <= 0 || std::abs(t.b) > tolerance * s || std::abs(t.c) > tolerance * s || std::abs(t.d - s) > tolerance * s)
         return std::nullopt;
     return s;
+}
+
+// The frame a sheet image shows, or null when its sheet has no such frame.
+const ImageSheet::Frame* shownFrame(const SheetImage& image) {
+    if (!image.sheet || image.frame < 0 || image.frame >= static_cast<int>(image.sheet->frames.size())) return nullptr;
+    return &image.sheet->frames[image.frame];
+}
+
+// Where a frame lies in a file of `factor` pixels per base-file pixel.
+SDL_Rect framePixels(const ImageSheet::Frame& frame, int factor) {
+    return {frame.x * factor, frame.y * factor, frame.width * factor, frame.height * factor};
+}
+
+// A width x height box at the origin of its own space, placed in an object's.
+struct PaintedBox {
+    Transform toObject;
+    double width, height;
+};
+
+// The box an object's picture fills: its whole size, or for a trimmed frame
+// the kept part, placed and scaled within the object's full-size box.
+PaintedBox paintedBox(const DisplayObject& object) {
+    const ImageSheet::Frame* frame =
+        object.kind() == DisplayKind::SheetImage ? shownFrame(static_cast<const SheetImage&>(object)) : nullptr;
+    if (!frame || !frame->isTrimmed()) return {Transform{}, object.width(), object.height()};
+    const double sx = object.width() / frame->sourceWidth, sy = object.height() / frame->sourceHeight;
+    return {Transform{1, 0, 0, 1, frame->sourceX * sx, frame->sourceY * sy}, frame->width * sx, frame->height * sy};
+}
+
+// Whether every pixel of `part`, which lies within the surface, is at full alpha.
+bool allOpaque(const SDL_Surface& surface, const SDL_Rect& part) {
+    if (surface.format->format != kTextureFormat) return false;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const auto* bytes = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+        const auto* first = reinterpret_cast<const Uint32*>(bytes) + part.x;
+        if (!std::all_of(first, first + part.w, [](Uint32 argb) { return argb >> 24 == 255; })) return false;
+    }
+    return true;
 }
 
 // As the software renderer places every upright copy: the fractions cut off.
@@ -72,6 +112,7 @@
         // Images loaded for another resolution would be scaled on every copy.
         if (target.imageResolution() != geometry.imageResolution()) {
             drawer.forgetPixels();
+            opaqueParts.clear();
             textures = std::make_unique<TextureCache>(sdl, resources, target.imageResolution());
         }
         geometry = target;
@@ -155,8 +196,9 @@
             drawn->isHidden = !shows;
             const Drawable* opaque = shows ? opaqueDrawable(*drawn) : nullptr;
             if (!opaque) continue;
+            const PaintedBox box = paintedBox(*drawn->object);
             SDL_Rect painted =
-                drawer.uprightPixels(*opaque, drawn->toPixels, drawn->object->width(), drawn->object->height());
+                drawer.uprightPixels(*opaque, box.toObject.then(drawn->toPixels), box.width, box.height);
             if (SDL_IntersectRect(&painted, &touched, &painted)) occluders.add(painted);
         }
     }
@@ -176,7 +218,27 @@
         }
     }
 
-    // What the object paints its whole box from with opaque pixels, or null.
+    // Which parts of the sheets' kept pixels are opaque, each read once.
+    using PartKey = std::tuple<const SDL_Surface*, int, int, int, int>;
+    std::map<PartKey, bool> opaqueParts;
+
+    // Whether `part` lies within the sheet and is drawn with opaque pixels only.
+    // Without the sheet's pixels only a sheet opaque throughout will do: other
+    // renderers may blend a frame's edge with its neighbour in the sheet.
+    bool isOpaquePart(const Drawable& sheet, const SDL_Rect& part) {
+        int width = 0, height = 0;
+        SDL_QueryTexture(sheet.texture, nullptr, nullptr, &width, &height);
+        if (part.x < 0 || part.y < 0 || part.w <= 0 || part.h <= 0) return false;
+        if (part.x + part.w > width || part.y + part.h > height) return false;
+        if (sheet.opaque) return true;
+        if (!sheet.pixels) return false;
+        const PartKey key{sheet.pixels, part.x, part.y, part.w, part.h};
+        const auto [known, isNew] = opaqueParts.try_emplace(key, false);
+        if (isNew) known->second = allOpaque(*sheet.pixels, part);
+        return known->second;
+    }
+
+    // What the object fills its paintedBox() from with opaque pixels, or null.
     const Drawable* opaqueDrawable(const Drawn& drawn) {
         const DisplayObject& object = *drawn.object;
         if (object.blendMode != BlendMode::Normal) return nullptr;
@@ -189,6 +251,14 @@
             const ImageTexture& texture = textures->image(image.path);
             return !texture.missing && texture.drawable.opaque ? &texture.drawable : nullptr;
         }
+        case DisplayKind::SheetImage: {
+            const auto& image = static_cast<const SheetImage&>(object);
+            const ImageSheet::Frame* frame = shownFrame(image);
+            if (!frame || !opaqueLook(image.tint)) return nullptr;
+            const ImageTexture& texture = textures->image(image.sheet->path);
+            if (texture.missing) return nullptr;
+            return isOpaquePart(texture.drawable, framePixels(*frame, texture.factor)) ? &texture.drawable : nullptr;
+        }
         default: return nullptr;
         }
     }
@@ -234,20 +304,17 @@
     }
 
     void drawSheetImage(const SheetImage& image, const Transform& toPixels, double alpha) {
-        if (!image.sheet || image.frame < 0 || image.frame >= static_cast<int>(image.sheet->frames.size())) return;
+        const ImageSheet::Frame* frame = shownFrame(image);
+        if (!frame) return;
         const ImageTexture& texture = textures->image(image.sheet->path);
-        const auto& frame = image.sheet->frames[image.frame];
-        const int f = texture.factor;
-        const SDL_Rect source{frame.x * f, frame.y * f, frame.width * f, frame.height * f};
-        if (!frame.isTrimmed() || texture.missing || !texture.drawable.texture) {
+        const SDL_Rect source = framePixels(*frame, texture.factor);
+        if (!frame->isTrimmed() || texture.missing || !texture.drawable.texture) {
             drawImage(texture, &source, image, image.tint, toPixels, alpha);
             return;
         }
-        // The kept part, placed and scaled within the object's full-size box.
-        const double sx = image.width() / frame.sourceWidth, sy = image.height() / frame.sourceHeight;
-        const Transform part{1, 0, 0, 1, frame.sourceX * sx, frame.sourceY * sy};
+        const PaintedBox kept = paintedBox(image);
         setTextureLook(texture.drawable.texture, image.tint, alpha, image.blendMode);
-        drawer.draw(texture.drawable, &source, part.then(toPixels), frame.width * sx, frame.height * sy);
+        drawer.draw(texture.drawable, &source, kept.toObject.then(toPixels), kept.width, kept.height);
     }
 
     void drawRect(const Rect& rect, const Transform& toPixels, double alpha) {
